With `--simulate`, the window always gets the same virtual meter, so nobody can see how the window behaves with a one-channel meter, another thermocouple type or an empty memory. Let the user describe that meter on the command line: `--sim-channels` (1, 2 or 4), `--sim-type` (K J E T N R S), `--sim-unit` (C, F, K), `--sim-records` (0 to 16800), `--sim-interval` (1 to 86400 seconds) and `--sim-steady` for readings that do not drift. Letters may be lower case. A wrong value, or one of these options without `--simulate`, should be refused with a message and exit code 2 before a window opens. Plain `--simulate` stays as it is.

When `--simulate` is set, `runWindow` creates `session::Simulation` with no arguments. The user's only choice is therefore whether there is a virtual meter at all, not what kind of meter it is. The option list passed to `parser.addOptions` holds `help`, `version`, `simulate`, `service` and `port`, and none of these describes the meter.

That is a real limit, because the window depends on what the meter reports. I know that the default is `Simulation::demoConfig()`, which has four channels, type K, Celsius and 600 stored records. Someone without the hardware can therefore never bring up the window for a one-channel or two-channel meter, or try a download from an empty memory.

The simulation itself needs no work. Its constructor already accepts a `sim::MeterConfig`, and that struct has a field for each property I want to offer: `channels`, `type`, `unit`, `storedRecords`, `intervalSeconds` and `drift`. What is missing is the path from the command line to that struct, and this path belongs here, where the options are registered and the simulation is created.

I considered giving `--simulate` an optional value such as a comma-separated description. `QCommandLineParser` has no optional values, so a plain `--simulate` would stop working, and I would have to write a small parser of my own. Separate options keep `--simulate` as it is, and each of them gets its own entry in the help text. The common prefix `sim-` shows that they belong together.

`WindowOptions` is the right home for the new options, because both functions construct it and so register the same set. A small member, `meterOptions`, returns the six of them as a list. The constructor uses that list to register them between `simulate` and `service`, so the help shows them right after the option they depend on. The check for a missing `--simulate` goes through the same list, so an option added to it later is covered by both.

The values need checking in one place only. I put this into `meterConfig`, which starts from `demoConfig()` and overwrites a field only when its option is set. It returns either the finished configuration or nothing, with the reason in `*error`. `answerWithoutWindow` calls it for the verdict and `runWindow` calls it for the result, so the two cannot disagree about what is valid.

The refusal has to happen in `answerWithoutWindow`, because that function deals with bad arguments before a window exists, and `main` calls it ahead of `runWindow`. If the check sat only beside the creation of the simulation, a typing error would be noticed after the display had been opened, and on a machine without a display it might never be reported. The new check comes last, just before `return -1`, so a stray argument is still reported first, and it returns 2 as that case does.

Take `qr512 --simulate --sim-channels 2 --sim-type j`. At present `sim-channels` is not a registered option, so this is a parse error and `answerWithoutWindow` returns 2. With the new code it returns -1, and `runWindow` creates the simulation from a configuration with `channels` 2 and `type` 'J'. The unit, the records, the interval and the drift keep their `demoConfig()` values.

Now take `qr512 --simulate --sim-channels 3`. The number lies between 1 and 4, so the range test alone would let it through, and that is why 3 is excluded explicitly. The user reads `qr512: --sim-channels takes 1, 2 or 4, not '3'`, followed by the hint to try `--help`, and the exit code is 2. The message names the option, the accepted values and the text that was typed, so it can be corrected without looking anything up.

An option from this group without `--simulate` could simply be ignored, but I prefer to refuse it. With `qr512 --sim-records 0` the user clearly expects a virtual meter, and a window that silently searches the real ports would be confusing. The message is `--sim-records needs --simulate`. This test runs before the values are looked at, because the missing `--simulate` is the more basic mistake.

For the numeric limits I use what `VirtualMeter` declares: `kCapacity`, which is 16800, for the records and `kMaxInterval`, which is 86400, for the interval. The help text and the error message are both filled from these constants, so they follow if the model changes. Zero records is valid, since an empty memory is one of the cases worth trying, whereas an interval of zero is refused. Text such as `abc` or `1e3` fails in `toInt` and gets the same message as a number out of range.

The letters are converted to upper case before the comparison, because `--sim-type k` has only one sensible meaning. The text must also be exactly one character long. Without the length test, `contains` would accept `KJ`, which is a substring of `KJETNRS`, and it would accept an empty value as well. When an option is given twice, `value` returns the last one, which is the usual behaviour on a command line.

In `runWindow` I take the configuration with `value()` and do not repeat the error branch. The same arguments have already passed through `answerWithoutWindow`, so the optional always holds a configuration at that point. If that assumption were ever broken, `value()` would throw, whereas dereferencing an empty optional would be undefined behaviour. With none of the new options, the constructor receives `demoConfig()`, which is also its default argument, so a plain `--simulate` starts the same meter as before.

Tests can work entirely through `answerWithoutWindow`, which needs no display. They should pin down -1 for `--simulate` alone and for each option with a valid value, including the limits 0 and 16800 for the records, 1 and 86400 for the interval, and a lower-case letter. They should expect 2 for 3 channels, 16801 records, an interval of 0, the type `KJ`, the unit `X`, and any of the six options without `--simulate`. That the chosen values reach the window is best checked by hand, by starting a one-channel meter and looking at the display.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line and, when the window is to run, builds it. The pieces are an optional
- * virtual meter on a pseudo-terminal, a port catalog of the given devices, a link thread that
+ * virtual meter on a pseudo-terminal, set up as the --sim options say, a port catalog of the
+ * given devices, a link thread that
  * creates the serial backend, live polling, and the control panel that each feature panel is
  * attached to. answerWithoutWindow handles help, version and errors first and returns -1 when the
  * window should open. runWindow calls it, then parses the same arguments again for itself. The
@@ -25,17 +26,20 @@
 #include "serial/portcatalog.h"
 #include "serial/serialport.h"
 #include "session/simulation.h"
+#include "sim/virtualmeter.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QList>
 #include <QSettings>
 #include <QStatusBar>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace app {
 
@@ -53,6 +57,32 @@
         QStringLiteral("simulate"),
         QStringLiteral("Start a built-in virtual meter on a pseudo-terminal and use it as the "
                        "first port (COM1).")};
+    // What the virtual meter is like; meterConfig checks the values.
+    QCommandLineOption simChannels{
+        QStringLiteral("sim-channels"),
+        QStringLiteral("With --simulate: the number of channels, 1, 2 or 4."),
+        QStringLiteral("COUNT")};
+    QCommandLineOption simType{
+        QStringLiteral("sim-type"),
+        QStringLiteral("With --simulate: the thermocouple type, one of K J E T N R S."),
+        QStringLiteral("LETTER")};
+    QCommandLineOption simUnit{
+        QStringLiteral("sim-unit"),
+        QStringLiteral("With --simulate: the unit the meter displays, C, F or K."),
+        QStringLiteral("LETTER")};
+    QCommandLineOption simRecords{
+        QStringLiteral("sim-records"),
+        QStringLiteral("With --simulate: the records in the meter's memory at the start, 0 to %1.")
+            .arg(sim::VirtualMeter::kCapacity),
+        QStringLiteral("COUNT")};
+    QCommandLineOption simInterval{
+        QStringLiteral("sim-interval"),
+        QStringLiteral("With --simulate: the meter's own sampling interval, 1 to %1 seconds.")
+            .arg(sim::VirtualMeter::kMaxInterval),
+        QStringLiteral("SECONDS")};
+    QCommandLineOption simSteady{
+        QStringLiteral("sim-steady"),
+        QStringLiteral("With --simulate: readings that stay fixed instead of drifting.")};
     QCommandLineOption service{
         QStringLiteral("service"),
         QStringLiteral("Widen the window to show the service controls: the byte panel, the "
@@ -62,6 +92,11 @@
         QStringLiteral("Serial device for the next port number, after the virtual meter; may "
                        "be given several times. The system's own ports follow."),
         QStringLiteral("DEVICE")};
+
+    // The options that describe the virtual meter; they mean nothing without --simulate.
+    QList<QCommandLineOption> meterOptions() const {
+        return {simChannels, simType, simUnit, simRecords, simInterval, simSteady};
+    }
 
     WindowOptions() {
         parser.setApplicationDescription(QStringLiteral(
@@ -75,14 +110,95 @@
             " and send (bytes to the meter)."));
         // Help and version are plain options, so answerWithoutWindow checks them itself with
         // isSet.
-        parser.addOptions({help, version, simulate, service, port});
+        // The help lists the options in this order.
+        parser.addOptions({help, version, simulate});
+        parser.addOptions(meterOptions());
+        parser.addOptions({service, port});
     }
 };
 
+// A whole number from `low` to `high`; nothing for any other text.
+std::optional<int> numberIn(const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The one letter of `text`, in upper case, when it is among `letters`; nothing otherwise.
+std::optional<char> letterIn(const QString& text, const QString& letters) {
+    const QString letter = text.toUpper();
+    if (letter.size() != 1 || !letters.contains(letter))
+        return std::nullopt;
+    return letter.at(0).toLatin1();
+}
+
+// The virtual meter that the --sim options describe; what they leave open is as in demoConfig.
+// Nothing, with the reason in *error, for a wrong value or an option without --simulate.
+std::optional<sim::MeterConfig> meterConfig(const WindowOptions& options, QString* error) {
+    const QCommandLineParser& parser = options.parser;
+    if (!parser.isSet(options.simulate)) {
+        const QList<QCommandLineOption> meterOptions = options.meterOptions();
+        for (const QCommandLineOption& option : meterOptions) {
+            if (parser.isSet(option)) {
+                *error = QStringLiteral("--%1 needs --simulate").arg(option.names().first());
+                return std::nullopt;
+            }
+        }
+    }
+    const auto refuse = [&](const QCommandLineOption& option, const QString& wanted) {
+        *error = QStringLiteral("--%1 takes %2, not '%3'")
+                     .arg(option.names().first(), wanted, parser.value(option));
+        return std::nullopt;
+    };
+    const QString range = QStringLiteral("a whole number from %1 to %2");
+
+    sim::MeterConfig config = session::Simulation::demoConfig();
+    if (parser.isSet(options.simChannels)) {
+        const std::optional<int> channels = numberIn(parser.value(options.simChannels), 1, 4);
+        if (!channels || *channels == 3)
+            return refuse(options.simChannels, QStringLiteral("1, 2 or 4"));
+        config.channels = *channels;
+    }
+    if (parser.isSet(options.simType)) {
+        const std::optional<char> type =
+            letterIn(parser.value(options.simType), QStringLiteral("KJETNRS"));
+        if (!type)
+            return refuse(options.simType, QStringLiteral("one of K J E T N R S"));
+        config.type = *type;
+    }
+    if (parser.isSet(options.simUnit)) {
+        const std::optional<char> unit =
+            letterIn(parser.value(options.simUnit), QStringLiteral("CFK"));
+        if (!unit)
+            return refuse(options.simUnit, QStringLiteral("C, F or K"));
+        config.unit = *unit;
+    }
+    if (parser.isSet(options.simRecords)) {
+        const int most = sim::VirtualMeter::kCapacity;
+        const std::optional<int> records = numberIn(parser.value(options.simRecords), 0, most);
+        if (!records)
+            return refuse(options.simRecords, range.arg(0).arg(most));
+        config.storedRecords = *records;
+    }
+    if (parser.isSet(options.simInterval)) {
+        const int most = sim::VirtualMeter::kMaxInterval;
+        const std::optional<int> seconds = numberIn(parser.value(options.simInterval), 1, most);
+        if (!seconds)
+            return refuse(options.simInterval, range.arg(1).arg(most));
+        config.intervalSeconds = *seconds;
+    }
+    if (parser.isSet(options.simSteady))
+        config.drift = false;
+    return config;
+}
+
 } // namespace
 
-// Returns 2 for a parse error or a stray argument, 0 after printing help or the version, and -1
-// when none of these applies and the window should open.
+// Returns 2 for a parse error, a stray argument or a --sim option that meterConfig refuses, 0
+// after printing help or the version, and -1 when none of these applies and the window should
+// open.
 int answerWithoutWindow(const QStringList& args) {
     WindowOptions options;
     QCommandLineParser& parser = options.parser;
@@ -104,6 +220,12 @@
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "qr512: unexpected argument '%s'\nTry 'qr512 --help'.\n",
                      qPrintable(parser.positionalArguments().first()));
+        return 2;
+    }
+    QString error;
+    if (!meterConfig(options, &error)) {
+        std::fprintf(stderr, "qr512: %s\nTry 'qr512 --help' for the options.\n",
+                     qPrintable(error));
         return 2;
     }
     return -1;
@@ -123,8 +245,10 @@
     QStringList devices = parser.values(options.port);
     std::unique_ptr<session::Simulation> simulation;
     if (parser.isSet(options.simulate)) {
-        simulation = std::make_unique<session::Simulation>();
         QString error;
+        // There is always a configuration here, because answerWithoutWindow has already refused
+        // wrong --sim options.
+        simulation = std::make_unique<session::Simulation>(meterConfig(options, &error).value());
         if (!simulation->start(&error)) {
             std::fprintf(stderr, "qr512: cannot start the virtual meter: %s\n", qPrintable(error));
             return 1;
